After the first effective-width method fails, the run goes on without an effective width for the girder's plate flange. A girder dialog nevertheless fills in its properties with plate flange and its section classes, and it can still draw the section to scale. Those figures look like results but describe no real girder. In that state the dialog should show the girder's own properties and leave the remaining property labels empty, with no leftovers from an earlier calculation. Its figure should be the stored picture. The user's choice of figure must survive, so the drawing returns once a width is calculated.

ShowGirderProperties passes the mask ~0u to ShowGirderRows, so every row that the dialog's type has is written, whatever the last calculation achieved. The texts come from s.profile, s.section, s.classes and the plate thickness. None of those arguments says whether the plate flange ever got an effective width, so the labels cannot tell a calculated value from one built on a width that does not exist.

The state does know the difference. RunState offers EffectiveWidthCalculated(), which is false while calcFailure holds the cause of a trapped failure of the first effective-width method. After such a failure, the width members that the method did not reach hold 0 and the checks continue. The dialog host treats only lastCalculation.failed() as a failed calculation, and the trapped failure is kept apart from that. The dialog therefore most likely still asks for the full set of properties, and this is the place where they have to be held back.

The figure has the same problem. GirderMember::ShowFigure hands the state to ShowGirderProfileFigure, and figure mode 0 asks for the girder drawn to scale with its plate flange Le. With no calculated width, that plate has no meaningful size. ShowGirderProfileFigure may already catch some of these cases itself, which should be checked, but asking for the stored picture gives the right answer either way.

The rows split naturally in two. Rows 1 to 4 are area, weight, Iy and Iz of the girder alone, and ShowGirderSectionProperties already builds exactly that mask. I give the mask a name, kGirderAloneRows, and use it in both functions, so that "the girder's own rows" has a single definition. Its complement, ~kGirderAloneRows, covers the rows with the plate flange and the section classes.

I withhold the classes together with the plate rows. The web classes depend on where the neutral axis lies, which the plate flange moves. The flange class probably does not depend on it, so keeping that one label would be defensible. It comes from the same section computation, though, and one class standing beside three empty ones would suggest that the classification had been completed, so I prefer to leave the whole group empty.

Simply not writing the rows is not enough. A dialog that showed a valid Ae a moment ago would keep that text next to the new area of the girder. The rows must be emptied explicitly, so I add ClearGirderRows beside ShowGirderRows. Both take their labels from a shared helper, GirderRows, so the control names still come from GirderPropertyLabels and no second list of names has to be kept in step with it.

The order of the two calls matters for the bulb flat. For type 6, GirderPropertyLabels puts the equivalent flange thickness sttf ahead of the requested rows, probably for any mask. Clearing the plate rows can therefore clear sttf too, although it is one of the girder's own values. Clearing first and showing the girder's rows second writes sttf again. The reverse order would leave it empty, so a comment in ShowGirderProperties records the reason.

For the figure I considered passing a copy of the state with a different mode, but GirderState carries the profile tables and the z* curves, which is a lot to copy for one integer. Writing s.run.figureMode permanently would be worse, because it would discard the user's choice. A small scope object, FigureModeHold, sets the mode for the duration of the call and restores it in its destructor, so the choice also survives an error raised while the figure is being drawn.

Take a T girder whose run ends with calcFailure equal to "Error in calculation" and whose figureMode is 0. At present the mask is ~0u, so sta gets the girder's area, and ae, iy and webclass1 also get texts formatted from s.section and s.classes. The figure routine sees mode 0. With the new code, ae, iy and webclass1 get an empty string, sta still gets its area, and the figure routine sees mode 1. After the call, figureMode is 0 again.

Now take the same girder with calcFailure empty. EffectiveWidthCalculated() is true, so ShowGirderProperties goes straight to ShowGirderRows with ~0u as it does today. FigureModeHold is given the current mode as the mode to show, so it changes nothing. ShowGirderSectionProperties writes the same four rows as before in either state, because only the spelling of its mask differs.

One thing remains to be checked in the dialog: whether it works out its own notion of a figure drawn to scale from the caption it receives or from figureMode. If it reads the mode after the figure call, it sees the user's 0 although the stored picture is on show. A case without a calculation can already produce that combination, so I expect it to be harmless. Any code that calls ShowGirderProfileFigure without going through this host keeps its present behaviour.

Tests should fill a dialog from a good calculation, set calcFailure, call ShowGirderProperties and expect ae and webclass1 to be empty while sta keeps its text. A bulb flat case should expect sttf to be filled after the same sequence, since that pins the order of the two calls. For the figure, a test with figureMode 0 and a failure should expect the caption "Figure not to Scale" and figureMode still 0 afterwards. Clearing calcFailure and showing everything again should bring the labels back.

@@ -1,6 +1,9 @@
 #include "solvane/app/girder_dialog_hosts.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "shell/number_parsing.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
+// Rows 1 to 4: area, weight, Iy and Iz of the girder alone. The other rows are
+// the girder with its effective plate flange and the section classes.
+constexpr uint32_t kGirderAloneRows = PropertyRow(1) | PropertyRow(2) | PropertyRow(3) | PropertyRow(4);
+
+// The labels of those of rows that the dialog's type has.
+std::vector<PropertyLabel> GirderRows(const GirderState& s, const section::StiffenerDialog& dialog, uint32_t rows) {
+  const int16_t type = dialog.typeCode();
+  return GirderPropertyLabels(type, GirderPropertyRows(type) & rows, s.profile, s.section, s.classes, s.girder.t);
+}
+
+// Empties the labels of rows, so that no earlier calculation's values stay.
+void ClearGirderRows(const GirderState& s, section::StiffenerDialog& dialog, uint32_t rows) {
+  for (const PropertyLabel& label : GirderRows(s, dialog, rows)) {
+    section::StiffenerDialog::SetLabel(dialog.findChild<QLabel*>(label.control), std::string());
+  }
+}
+
 void ShowGirderRows(const GirderState& s, section::StiffenerDialog& dialog, uint32_t rows) {
-  const int16_t type = dialog.typeCode();
-  for (const PropertyLabel& label :
-       GirderPropertyLabels(type, GirderPropertyRows(type) & rows, s.profile, s.section, s.classes, s.girder.t)) {
+  for (const PropertyLabel& label : GirderRows(s, dialog, rows)) {
     section::StiffenerDialog::SetLabel(dialog.findChild<QLabel*>(label.control), label.text);
   }
 }
@@ -24,12 +42,19 @@
 }  // namespace
 
 void ShowGirderProperties(const GirderState& s, section::StiffenerDialog& dialog) {
+  if (!s.run.EffectiveWidthCalculated()) {
+    // The plate flange has no effective width: nothing made with it is a value
+    // of this girder. Cleared first, as the bulb flat's equivalent flange
+    // thickness comes with any rows and is the girder's own.
+    ClearGirderRows(s, dialog, ~kGirderAloneRows);
+    ShowGirderRows(s, dialog, kGirderAloneRows);
+    return;
+  }
   ShowGirderRows(s, dialog, ~0u);
 }
 
 void ShowGirderSectionProperties(const GirderState& s, section::StiffenerDialog& dialog) {
-  // Rows 1 to 4: area, weight, Iy and Iz of the girder alone.
-  ShowGirderRows(s, dialog, PropertyRow(1) | PropertyRow(2) | PropertyRow(3) | PropertyRow(4));
+  ShowGirderRows(s, dialog, kGirderAloneRows);
 }
 
 void ShowStiffenerAsIs(const GirderState& s, section::StiffenerDialog& dialog) {
@@ -42,6 +67,23 @@
 }
 
 namespace {
+
+// The figure mode of the stored picture (0 is the drawing to scale).
+constexpr int16_t kStoredPictureMode = 1;
+
+// Sets the figure mode to shown while a figure is made; the user's choice
+// stands again afterwards, also when the figure raises an error.
+class FigureModeHold {
+ public:
+  FigureModeHold(int16_t& mode, int16_t shown) : mode_(mode), chosen_(mode) { mode_ = shown; }
+  ~FigureModeHold() { mode_ = chosen_; }
+  FigureModeHold(const FigureModeHold&) = delete;
+  FigureModeHold& operator=(const FigureModeHold&) = delete;
+
+ private:
+  int16_t& mode_;
+  const int16_t chosen_;
+};
 
 // The owner's reporter as it is when a failure comes.
 std::function<void(const std::exception&)> Reporter(const GirderDialogFailureReporter& report) {
@@ -82,6 +124,9 @@
 void GirderMember::ShowFigure(GirderState& s, section::StiffenerDialogs& dialogs, section::StiffenerDialog& dialog) {
   // The figure of the current type's dialog, which is the caller after its own change.
   const int16_t type = s.girder.girderType;
+  // Without an effective width there is no plate flange to draw to scale.
+  const int16_t shown = s.run.EffectiveWidthCalculated() ? s.run.figureMode : kStoredPictureMode;
+  const FigureModeHold hold(s.run.figureMode, shown);
   ShowGirderProfileFigure(s, dialog.typeCode() == type ? &dialog : dialogs.Loaded(type));
 }
 
